The pool driver's "take" command can only ask for ordinary codes: every job is one request of COUNT codes with the re-marking flag off. The pool keeps re-marking codes as a separate stock, and one take job may ask for both stocks, so the kill tests cannot use the driver to interrupt such jobs. Let the caller of "take" optionally choose ordinary codes, re-marking codes, or COUNT of each in the same job. Without the choice, "take" must behave as it does today. An unknown choice should get the usage text and exit code 1, before any job starts.

The driver stands in for one computer of a workspace, and its "take" command is how a test gets take jobs running in a process of their own. Take builds its request list once, as a single HonestPool::Item for CodeStoreTests::StoreGtin with the re-marking flag fixed to false and the count from the command line. The command line has no room for anything else, because main accepts "take" only when there are exactly seven arguments.

That leaves out part of what the pool does. HonestPool::Item has a Remark flag, and HonestPool::Prepare takes a span of items, so a real job can ask for re-marking codes or for several requests at once. A job with two requests is an interesting one to kill, since a recovery that restores only one of its stocks would go unnoticed with the present driver. I want the driver to be able to produce such jobs. What the tests then assert about them is their own matter.

I add an optional last argument to "take", with the values main, remark and both. A bare "remark" switch would be shorter, but it could not express the mixed job, which is the case I care about most. Two separate counts would express it too, but then a zero count would need a meaning, and I would have to check how Prepare treats an item of zero codes. With named stocks, a request that is not wanted is simply not built. I also keep the GTIN fixed, because the stock is the dimension that is missing here.

The argument is read into a small Stocks value by ParseStocks, which gives std::nullopt for any text it does not know. The defaults of Stocks are ordinary codes on and re-marking codes off, so main uses Stocks {} when the argument is absent. Take then pushes one item per chosen stock, ordinary codes first. The loop over jobs still passes the same items vector to Prepare, so it needs no change.

Two inputs show the difference. With "take 3 2", the present code builds one item with the flag false and count 3, and asks for up to two such jobs. The new code builds exactly the same item. With "take 3 2 both", there are eight arguments, so at present take is false and the program prints the usage text and returns 1. With the new code, each job carries two items of count 3, one per stock, which makes six codes per job. The header comment has to say that COUNT applies to each stock, or a test author could expect three codes in total.

A misspelt stock must not quietly become the default, because a test would then pass while exercising the wrong jobs. For "take 3 2 remarks", ParseStocks gives nothing, the condition in main fails, and the caller gets the usage text and exit code 1. The check sits beside the existing argument check, so no pool has been built at that point. The "sync" command still requires exactly five arguments, and for it stocks merely holds the default, which nothing reads.

The exit codes keep their meaning. A result without a job is still handled by the one check on result.Job, whichever stocks were asked for. For a mixed job I expect the pool to treat a lack in either stock as a shortage of the whole job, since JobResult carries one optional job id for all items. That is probably how the service behaves, but the workspace stand-in should be checked for it before a test relies on it.

A test should pin down that "take" without the new argument still takes ordinary codes alone, and that "remark" takes re-marking codes alone. The most valuable one kills the driver during a "both" job, runs "sync" on the same store, and checks that the store holds either COUNT codes of each stock for that job or none of them. An unknown stock giving exit code 1 is a cheap fourth case.

@@ -1,8 +1,10 @@
 // Not a test: one computer of a workspace, its marking-code store synchronised with the code pool and
 // take jobs prepared, against the workspace stand-in on 127.0.0.1, for the pool's kill tests.
 // Usage: pool_driver STORE HOST:PORT AUTHORITY DEVICE sync
-//        pool_driver STORE HOST:PORT AUTHORITY DEVICE take COUNT JOBS
-// "take" runs a cycle first, then up to JOBS jobs of COUNT codes each, printing each job's id.
+//        pool_driver STORE HOST:PORT AUTHORITY DEVICE take COUNT JOBS [STOCK]
+// "take" runs a cycle first, then up to JOBS jobs, printing each job's id. A job asks for COUNT codes of
+// each stock that STOCK names: "main" (the same as no STOCK), "remark" for re-marking codes, or "both",
+// which makes two requests in one job.
 // Exit codes: 0 done, 5 the pool was short, 1 another failure.
 #include "appcore/CodeStoreTestSupport.h"
 #include "appcore/pool/HonestPool.h"
@@ -21,10 +23,37 @@
 
 constexpr int Short = 5;
 
-int Take(HonestPool& pool, int count, int jobs)
+// The stocks every take job asks for.
+struct Stocks {
+    bool Main = true;
+    bool Remark = false;
+};
+
+// The stocks the STOCK argument names; none when it is no such name.
+std::optional<Stocks> ParseStocks(const std::string& text)
+{
+    if (text == "main") {
+        return Stocks {true, false};
+    }
+    if (text == "remark") {
+        return Stocks {false, true};
+    }
+    if (text == "both") {
+        return Stocks {true, true};
+    }
+    return std::nullopt;
+}
+
+int Take(HonestPool& pool, int count, int jobs, const Stocks& stocks)
 {
     pool.Synchronize(false, {});
-    const std::vector<HonestPool::Item> items {{CodeStoreTests::StoreGtin, false, count}};
+    std::vector<HonestPool::Item> items;
+    if (stocks.Main) {
+        items.push_back({CodeStoreTests::StoreGtin, false, count});
+    }
+    if (stocks.Remark) {
+        items.push_back({CodeStoreTests::StoreGtin, true, count});
+    }
     for (int job = 0; job < jobs; ++job) {
         const HonestPool::JobResult result = pool.Prepare(items, {}, {}, std::nullopt);
         if (!result.Job) {
@@ -42,9 +71,10 @@
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool sync = arguments.size() == 5 && arguments[4] == "sync";
-    const bool take = arguments.size() == 7 && arguments[4] == "take";
-    if (!sync && !take) {
-        std::cerr << "usage: pool_driver STORE HOST:PORT AUTHORITY DEVICE sync | take COUNT JOBS\n";
+    const bool take = (arguments.size() == 7 || arguments.size() == 8) && arguments[4] == "take";
+    const std::optional<Stocks> stocks = arguments.size() == 8 ? ParseStocks(arguments[7]) : Stocks {};
+    if (!sync && !(take && stocks)) {
+        std::cerr << "usage: pool_driver STORE HOST:PORT AUTHORITY DEVICE sync | take COUNT JOBS [main|remark|both]\n";
         return 1;
     }
     const Orvane::Core::ScopedServices services;
@@ -67,7 +97,7 @@
             pool.Synchronize(false, {});
             return 0;
         }
-        return Take(pool, std::stoi(arguments[5]), std::stoi(arguments[6]));
+        return Take(pool, std::stoi(arguments[5]), std::stoi(arguments[6]), *stocks);
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
         return 1;
